FitTexts keeps labels fitted after it has run, but it fits push buttons just once. If a hand-placed button is narrowed later, or takes a style with wider margins, its text is cut off. If it is widened, it stays in the condensed or smaller font it no longer needs. Buttons that FitTexts has fitted should be fitted again when their width or style changes, and should go back to their layout font as soon as it fits. If someone has since replaced a font that the fit chose, such a change must not overwrite the replacement.

FitTexts treats its two kinds of control differently. For a label it installs a LabelWatcher as an event filter and then calls AutoSize, so the label is sized again after later font and style changes. For a push button it calls FitFont and nothing more. The font FitFont picks depends on the room the button has and on what the style draws around the text, and both can change while the window is open. Nothing in FitTexts makes the button's font follow them.

An example shows both failures. Take a button 140 px wide whose text needs 120 px in its layout font. FitTexts leaves the font alone, because 120 fits in 140. If the button is then resized to 100 px, nothing runs, and a text of 120 px is cut off. In the opposite order, a button that starts at 100 px gets a narrower font, and when it is widened to 140 px it keeps that font although the layout font would fit again.

The new behaviour belongs in FitTexts, because that is the function that already promises lasting care for labels. FitFont itself stays a single fit: the language client and the about window call it directly, and they should get the same font from it as they do now. A separate ButtonWatcher, owned by root like LabelWatcher, therefore calls FitFont at the right moments.

I prefer a second class to extending LabelWatcher, because the two need different event handling. LabelWatcher delivers the event to the label itself, fits the label and returns true, since a label only measures its text anew after handling the change. A button needs none of that. ButtonWidthNeeded asks the button's style directly, and Qt updates a widget's width and style before it sends the matching event. ButtonWatcher can fit first and return false, so the button still handles its own event in the normal way.

Two events matter: Resize and StyleChange. For Resize I compare the old width in the event with the button's current width, because the fit only concerns width, and a change of height alone gives no reason to measure the text again. Qt holds back the resize event of a hidden widget until the widget is shown and then sends it with an invalid old size, whose width is -1. That differs from any real width, so a button resized while hidden is fitted when it appears.

I leave FontChange out for buttons on purpose. FitFont works by calling setFont, so a watcher on FontChange would be triggered by its own work. There is also a question of meaning: the header says that FitFont starts from the font the button had when first fitted, and a font change does not say whether the new font is a new starting point or an inherited change mixed with the narrowed size. Width and style changes have no such ambiguity. They alter the conditions of the fit and leave its starting font as it was.

One hazard does come with automatic fitting. Suppose a button has been narrowed and some code then gives it a different font. Today that font stays until someone calls FitFont again. With a watcher that fits unconditionally, the next resize would replace it with a font derived from the stored layout font, at a moment the caller did not choose. Showing the window for the first time could even be enough, because that delivers a resize event.

To avoid that, a fit that narrows the font also records the font the button ends up with, in a second property named by FittedFontProperty. fontReplaced compares this record with button.font(), and the watcher leaves the button alone when the two differ. I record button.font() after the call to setFont, and not the font passed in, because Qt resolves a widget's font against its parents, and the comparison should use the value the button really reports. A direct call to FitFont does not consult the record, so explicit callers keep today's result.

The record has to be cleared together with the layout font. When the layout font fits again, FitFont restores it and resets LayoutFontProperty, and it now resets FittedFontProperty as well. If the record stayed behind, the restored font would differ from it, fontReplaced would return true, and the watcher would ignore the button from then on. Once both properties are empty, the button counts as untouched, and the next fit starts from whatever font it has at that time.

With this extra state to maintain, I move the search for a narrower font out of FitFont into narrowedFont, so that FitFont reads as a decision plus its records. The search itself does not change. It sets the stretch to SemiCondensed and then takes one unit off the size for as long as the text is too wide and the next size is not below the minimum. A 9 pt layout font can still go to 8, 7 and finally 6 pt, and fonts sized in pixels keep their own minimum of SmallestPoints * 4 / 3.

In the example, the button narrowed from 140 to 100 px now reaches FitFont through the resize event. It gets the condensed face, or a smaller size if that is still too wide, and its layout font is stored. When it is widened back to 140 px, FitFont finds that 120 fits in 140, restores the layout font and clears both properties. A resize from 100 to 101 px also runs the fit, but as long as the search ends at the same font, setFontIfOther skips the setFont call.

FitTexts may be called repeatedly, and that has to stay harmless. ownWatcher finds the existing watcher of the requested class among root's direct children before it creates one, and watch removes the filter before installing it, as the label code does today. Buttons that are not FixedSize get no watcher. If a watched button moves into a layout later, its events still reach FitFont, which by its header comment leaves buttons without a fixed size alone.

The cost during a window drag seems acceptable to me. Each change of width measures the text once in the layout font, plus a handful of times when it has to be narrowed. Hand-placed buttons mostly do not change size while their window is being dragged anyway, since no layout resizes them.

Tests should pin down the following on a shown parent after FitTexts: narrowing a button until its text is too wide makes ButtonWidthNeeded in its font fit the new width, provided the minimum size allows it, and widening it again restores the original font. A further test should switch to a style or style sheet with larger padding and expect a narrower font. Another should set a different font on a narrowed button, resize it and expect that font to survive. Finally, a second call to FitTexts should leave root with one ButtonWatcher.

@@ -6,6 +6,7 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -18,6 +19,8 @@
 
 // The font a fitted button had before its first change.
 const char* const LayoutFontProperty = "plat_layoutFont";
+// The font a fitted button was last given in place of its layout font.
+const char* const FittedFontProperty = "plat_fittedFont";
 // No text is shrunk below this.
 constexpr qreal SmallestPoints = 6;
 
@@ -38,6 +41,31 @@
 
 void setFontIfOther(QPushButton& button, const QFont& font) {
     if (button.font() != font || button.font().resolve() != font.resolve()) button.setFont(font);
+}
+
+// Whether a fitted button has been given another font since its last fit.
+bool fontReplaced(const QPushButton& button) {
+    const QVariant fitted = button.property(FittedFontProperty);
+    return fitted.isValid() && fitted.value<QFont>() != button.font();
+}
+
+// The font for a button whose text does not fit into room in layoutFont.
+// The same family's condensed face keeps the size and weight of the layout's
+// font; only then does the text get smaller, a point at a time.
+QFont narrowedFont(const QPushButton& button, const QFont& layoutFont, int room) {
+    QFont font = layoutFont;
+    font.setStretch(QFont::SemiCondensed);
+    const bool inPoints = font.pointSizeF() > 0;
+    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal smallest = inPoints ? SmallestPoints : SmallestPoints * 4 / 3;
+    while (ButtonWidthNeeded(button, font) > room && size - 1 >= smallest) {
+        size -= 1;
+        if (inPoints)
+            font.setPointSizeF(size);
+        else
+            font.setPixelSize(int(size));
+    }
+    return font;
 }
 
 // Controls of root's own window (not of dialogs it owns).
@@ -46,6 +74,18 @@
     for (T* control : root.findChildren<T*>())
         if (control->window() == root.window()) controls << control;
     return controls;
+}
+
+// Root's watcher of one kind, made when it is first needed.
+template <typename W> W* ownWatcher(QWidget& root) {
+    W* watcher = root.findChild<W*>(QString(), Qt::FindDirectChildrenOnly);
+    return watcher ? watcher : new W(&root);
+}
+
+// Has watcher see control's events, once however often this is called.
+void watch(QObject& control, QObject& watcher) {
+    control.removeEventFilter(&watcher);
+    control.installEventFilter(&watcher);
 }
 
 } // namespace
@@ -67,6 +107,30 @@
         static_cast<QObject*>(label)->event(event);
         AutoSize(*label);
         return true;
+    }
+};
+
+// Refits a push button when its width or its style changes. The button has
+// its new width and style before it is told of them, so it is fitted first
+// and then handles the event as usual.
+class ButtonWatcher : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        // A font set since the last fit is not overruled here.
+        if (button && changesFit(*button, *event) && !fontReplaced(*button)) FitFont(*button);
+        return false;
+    }
+
+private:
+    static bool changesFit(const QPushButton& button, const QEvent& event) {
+        if (event.type() == QEvent::StyleChange) return true;
+        if (event.type() != QEvent::Resize) return false;
+        return static_cast<const QResizeEvent&>(event).oldSize().width() != button.width();
     }
 };
 
@@ -121,39 +185,30 @@
         if (stored.isValid()) {
             setFontIfOther(button, layoutFont);
             button.setProperty(LayoutFontProperty, QVariant());
+            button.setProperty(FittedFontProperty, QVariant());
         }
         return;
     }
     if (!stored.isValid()) button.setProperty(LayoutFontProperty, QVariant::fromValue(layoutFont));
 
-    // The same family's condensed face keeps the size and weight of the
-    // layout's font; only then does the text get smaller, a point at a time.
-    QFont font = layoutFont;
-    font.setStretch(QFont::SemiCondensed);
-    const bool inPoints = font.pointSizeF() > 0;
-    qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
-    const qreal smallest = inPoints ? SmallestPoints : SmallestPoints * 4 / 3;
-    while (ButtonWidthNeeded(button, font) > room && size - 1 >= smallest) {
-        size -= 1;
-        if (inPoints)
-            font.setPointSizeF(size);
-        else
-            font.setPixelSize(int(size));
-    }
-    setFontIfOther(button, font);
+    setFontIfOther(button, narrowedFont(button, layoutFont, room));
+    // As the button reports it, resolved against its parents' fonts.
+    button.setProperty(FittedFontProperty, QVariant::fromValue(button.font()));
 }
 
 void FitTexts(QWidget& root) {
-    LabelWatcher* watcher = root.findChild<LabelWatcher*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!watcher) watcher = new LabelWatcher(&root);
+    auto* labelWatcher = ownWatcher<LabelWatcher>(root);
     for (QLabel* label : ownControls<QLabel>(root)) {
         if (!AutoSizes(*label)) continue;
-        label->removeEventFilter(watcher);
-        label->installEventFilter(watcher);
+        watch(*label, *labelWatcher);
         AutoSize(*label);
     }
-    for (QPushButton* button : ownControls<QPushButton>(root))
+    auto* buttonWatcher = ownWatcher<ButtonWatcher>(root);
+    for (QPushButton* button : ownControls<QPushButton>(root)) {
+        if (!FixedSize(*button)) continue;
+        watch(*button, *buttonWatcher);
         FitFont(*button);
+    }
 }
 
 } // namespace plat
